The crowded-node tests run only with 5000 processes, and outside the all-alike cases the idle processes' sizes always fall along the directory listing. A full table therefore hardly ever has to replace a row, and the counts right around its limit are not tried. Please cover node sizes one below, exactly at and one above the table's limit, as well as a listing in which the sizes rise. The tests should also check that each kept row carries the name, memory and CPU figures of its own process, for both the sample and the exposition's reading. The existing cases must stay.

The crowded-node tests exist to show that a table of MAX_PROCS rows ends up with the processes that rank first, wherever the directory lists them. The table holds 4096 rows, and CrowdedTree always builds PROCESSES of them, which is 5000. Both tests then compare the pids in the table with an independent ranking of every process. That comparison is strong, so the weakness lies in the inputs it is given.

The first weakness is the order of sizes. When the processes are not alike, an idle process at listing position k gets 10 plus order.size() minus k pages. The first listed has 5010 pages, and the one at position 4095, which fills the table, has 915. Every idle process after that is smaller still, so none of them can take a row. By memory the only replacement is the one made by `big`, which is last in the listing; by CPU there are two, made by `busy` and `big`.

So a test about keeping the right rows of a full table exercises replacement once or twice per run. The cases with all sizes alike may do more, because ties go to the lowest pid, but how much more depends on the order in which the directory happens to list the pids. A mistake that appears only after many replacements, such as a table that gradually loses its internal order, could pass the falling cases unnoticed.

Rising sizes fix that directly. With 5000 processes and sizes that grow along the listing, the idle process that fills the table has 4106 pages, and each of the 904 that follow is larger than every idle one before it. Each of them must therefore take a place, by memory and by CPU alike, since the idle processes tie on CPU and are then ordered by resident size.

In the rising tree I also move the two outstanding processes to the front: `big` is listed first and `busy` second. In the falling tree they come last and have to get into a full table. In the rising tree they are there from the start, and the question is whether the table holds on to them while hundreds of rows around them change. By CPU both must survive. By memory only `big` must, because `busy` has 12 pages and rightly drops out once enough larger processes have come.

The second weakness is the count. A table that treats its last slot wrongly, or starts replacing one row too early, is most likely to show it at 4095, 4096 or 4097 processes. With 5000 such a slip may still show, but a failure there says little about its cause, and a node that does not fill the table is not covered by these tests at all. The number of processes therefore becomes a part of each case, and the expected number of rows becomes the smaller of that number and MAX_PROCS. The total, and the count in state 'S', must still equal the number of processes.

One process over the limit makes a good worked example. By memory with rising sizes there are 4097 processes. `busy`, at position 1, has 12 pages, and the last listed has 4107. When that last one arrives the table is full and `busy` is the smallest row, so it is the one process left out, and the total still reads 4097. Today the tree can only be built with 5000 processes, so this input cannot even be expressed.

By CPU with falling sizes, the same count works from the other side. `busy` takes the last free row, and `big` arrives as number 4097. It has no CPU time, but it is far larger than any idle process, so it must replace the smallest idle one, which has 13 pages there. The ranking must then start with `busy` and `big`, as the checks on the first two rows already demand for the larger tree.

The third weakness is what gets compared. The tests look at pids, and at the order that follows from the keys in the rows. A row whose pid and keys are right but whose name remains from the process it replaced would pass. More replacements make that check worth having, so I add one that looks up each kept row's process and compares its name, rss_kb and cpu. The names are already distinct in the tree, because each stat line says "p" followed by the pid.

That check has to work for both tests, whose CPU figures mean different things. In the sample, `busy` is at 50 percent and the others at 0. In the reading, `busy` has 900 cumulative seconds, and the others have their 10 ticks divided by TICKS. Both tests already hold a list of expected rows with the right cpu values, so the check takes that list as an argument rather than knowing either convention. It compares cpu within 1e-9, because the figure comes out of a floating-point division.

A wrong table could produce thousands of failures of the same kind, so the check uses fatal assertions in a function of its own. It stops at the first bad row and names its index, while the calling test carries on with its remaining checks. A map from pid to expected row keeps the lookup simple; searching the vector for each of 4096 rows would make millions of comparisons for nothing.

For the case description I considered a second bool beside `alike`. Two bools would allow a combination that means nothing, sizes both alike and rising, and a row of three bare bools is hard to read in the table of cases. An enum with falling, alike and rising states what each case is. I also considered separate tests for the limit, but the checks are the same ones, so more rows in the existing table are better than copies of the test bodies.

A few things have to follow. The field for the first listed process no longer describes what the checks need, since in the rising tree the largest idle process is the last listed, so it becomes largest_idle. The check on the second row keeps its meaning: by CPU it is `big`, by memory the largest idle process, or `busy` when all are alike. The comments that speak of 5000 processes, and of a node that always exceeds the table, need correcting too.

The four existing cases keep their names, their place at the head of the table and their 5000 processes, so what they pin down today remains pinned. The new cases come after them: rising sizes under both orders, then one below, exactly at and one above the limit, again under both orders. One further case goes one above the limit by memory with all sizes alike, where the pid alone decides which idle process is left out. The cost is more small files written per run, which I accept, because each new case tests a situation that the old ones do not.

@@ -1,10 +1,12 @@
 // The Linux sampler and the exposition's reading on a node with more processes than the table
-// holds, and the processes' CPU-time clocks on a proc tree of another pid namespace.
+// holds, or just about as many, and the processes' CPU-time clocks on a proc tree of another pid
+// namespace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,29 +37,36 @@
     return pids;
 }
 
-// A tree of 5000 idle processes whose resident sizes fall along the directory listing, so that
-// the first 4096 listed are the largest of them; then two of the last listed stand out: `busy`
-// uses half a CPU in the window (by its clock) and `big` is the largest in memory. With `alike`,
-// every other process has the same size and no CPU time.
+// How the resident sizes of a crowded tree's idle processes run along its directory listing.
+enum class Sizes { FALLING, ALIKE, RISING };
+
+// A tree of `processes` processes, idle but for two that stand out: `busy` uses half a CPU in the
+// window (by its clock) and `big` is the largest in memory. Where the sizes fall, the first
+// listed are the largest of the idle, and the two come last, when a table may already be full;
+// the same two where the sizes are alike. Where the sizes rise, the two come first, and each idle
+// process is larger than all the idle ones before it, so that each takes a place in a full table.
 struct CrowdedTree {
     ProcTree tree{"normal"};
     FakeClocks clocks;
-    int32_t busy = 0, big = 0, first_listed = 0;
+    int32_t busy = 0, big = 0;
+    int32_t largest_idle = 0;        // where the sizes differ
     std::vector<int32_t> order;      // the pids in listing order
     std::vector<proc_row> expected;  // every process's keys as the sample should read them
 
-    explicit CrowdedTree(bool alike) {
+    CrowdedTree(Sizes sizes, int processes) {
         for (const char* gone : {"1", "42", "1234", "99"}) tree.remove(gone);
-        for (int pid = 1; pid <= PROCESSES; pid++) tree.write(std::to_string(pid) + "/stat", "");
+        for (int pid = 1; pid <= processes; pid++) tree.write(std::to_string(pid) + "/stat", "");
         order = listed_pids(tree.fd());
-        EXPECT_EQ(order.size(), static_cast<size_t>(PROCESSES));
-        busy = order[order.size() - 2];
-        big = order.back();
-        first_listed = order.front();
+        EXPECT_EQ(order.size(), static_cast<size_t>(processes));
+        const bool rising = sizes == Sizes::RISING;
+        busy = rising ? order[1] : order[order.size() - 2];
+        big = rising ? order.front() : order.back();
+        largest_idle = rising ? order.back() : order.front();
         const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
         for (size_t k = 0; k < order.size(); k++) {
             const int32_t pid = order[k];
-            const long pages = pid == big ? 1000000 : alike ? 100 : 10 + static_cast<long>(order.size() - k);
+            const long step = static_cast<long>(rising ? k + 1 : order.size() - k);
+            const long pages = pid == big ? 1000000 : sizes == Sizes::ALIKE ? 100 : 10 + step;
             tree.write(std::to_string(pid) + "/stat", proc_stat_line(pid, "p" + std::to_string(pid), 'S', 7, 3, pages));
             proc_row r = {};
             r.pid = pid;
@@ -69,10 +78,26 @@
     }
 };
 
+// Checks that each of a table's first `n` rows holds the figures of its own process among
+// `expected`: a row that takes another's place takes it whole. Stops at the first that does not.
+void expect_own_figures(const proc_row* rows, int n, const std::vector<proc_row>& expected) {
+    std::map<int32_t, proc_row> by_pid;
+    for (const proc_row& e : expected) by_pid[e.pid] = e;
+    for (int i = 0; i < n; i++) {
+        const proc_row& r = rows[i];
+        ASSERT_EQ(by_pid.count(r.pid), 1u) << "row " << i;
+        const proc_row& own = by_pid[r.pid];
+        ASSERT_EQ(std::string(r.name), "p" + std::to_string(r.pid)) << "row " << i;
+        ASSERT_EQ(r.rss_kb, own.rss_kb) << "row " << i;
+        ASSERT_NEAR(r.cpu, own.cpu, 1e-9) << "row " << i;
+    }
+}
+
 struct CrowdCase {
     const char* what;
     bool by_mem;
-    bool alike;
+    Sizes sizes;
+    int processes;
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.what; }
@@ -81,43 +106,57 @@
 
 TEST_P(CrowdedNode, SampleKeepsTheLargestWhateverTheirPlaceInTheListing) {
     const CrowdCase& c = GetParam();
-    CrowdedTree t(c.alike);
+    CrowdedTree t(c.sizes, c.processes);
+    const int rows = std::min(c.processes, MAX_PROCS);
     std::unique_ptr<sys_snapshot> snap(new sys_snapshot);
     sample_linux(snap.get(), t.tree.fd(), t.clocks.ops(), c.by_mem);
     ASSERT_EQ(snap->ok, 1);
-    ASSERT_EQ(snap->proc_count, MAX_PROCS) << "at most the table";
-    EXPECT_EQ(snap->proc_total, PROCESSES) << "yet every process counted";
+    ASSERT_EQ(snap->proc_count, rows) << "at most the table";
+    EXPECT_EQ(snap->proc_total, c.processes) << "yet every process counted";
     std::set<int32_t> kept;
     for (int i = 0; i < snap->proc_count; i++) kept.insert(snap->processes[i].pid);
-    EXPECT_EQ(kept.size(), static_cast<size_t>(MAX_PROCS)) << "no process twice";
-
-    ASSERT_EQ(rank_processes(snap.get(), c.by_mem, MAX_PROCS), MAX_PROCS);
-    EXPECT_EQ(pids_of(snap->processes, MAX_PROCS), ranked_pids(t.expected, c.by_mem, MAX_PROCS));
+    EXPECT_EQ(kept.size(), static_cast<size_t>(rows)) << "no process twice";
+
+    ASSERT_EQ(rank_processes(snap.get(), c.by_mem, MAX_PROCS), rows);
+    EXPECT_EQ(pids_of(snap->processes, rows), ranked_pids(t.expected, c.by_mem, static_cast<size_t>(rows)));
+    expect_own_figures(snap->processes, rows, t.expected);
     EXPECT_EQ(snap->processes[0].pid, c.by_mem ? t.big : t.busy);
-    // Next: by CPU the largest of the idle; by memory the first listed, or among equals the busy.
-    EXPECT_EQ(snap->processes[1].pid, !c.by_mem ? t.big : c.alike ? t.busy : t.first_listed);
+    // Next: by CPU the big one; by memory the largest of the idle, or among equals the busy.
+    EXPECT_EQ(snap->processes[1].pid, !c.by_mem ? t.big : c.sizes == Sizes::ALIKE ? t.busy : t.largest_idle);
 }
 
 TEST_P(CrowdedNode, ReadingRowsKeepTheLargestWhateverTheirPlaceInTheListing) {
     const CrowdCase& c = GetParam();
-    CrowdedTree t(c.alike);
+    CrowdedTree t(c.sizes, c.processes);
+    const int rows = std::min(c.processes, MAX_PROCS);
     t.clocks.cpu_ns[t.busy] = {900 * SEC};  // cumulative: the most CPU time of all
     std::unique_ptr<node_reading> r(new node_reading);
     read_node_linux(r.get(), t.tree.fd(), true, t.clocks.ops(), fixed_host_ops(), c.by_mem);
-    ASSERT_EQ(r->proc_rows, MAX_PROCS);
-    EXPECT_EQ(r->procs_in_state['S'], PROCESSES) << "every process counted";
+    ASSERT_EQ(r->proc_rows, rows);
+    EXPECT_EQ(r->procs_in_state['S'], c.processes) << "every process counted";
     // The others' clocks are refused: their tick counts, 7 + 3 each.
     std::vector<proc_row> expected = t.expected;
     for (proc_row& e : expected) e.cpu = e.pid == t.busy ? 900.0 : 10.0 / TICKS;
-    ASSERT_EQ(rank_rows(r->processes, r->proc_rows, c.by_mem, MAX_PROCS), MAX_PROCS);
-    EXPECT_EQ(pids_of(r->processes, MAX_PROCS), ranked_pids(expected, c.by_mem, MAX_PROCS));
+    ASSERT_EQ(rank_rows(r->processes, r->proc_rows, c.by_mem, MAX_PROCS), rows);
+    EXPECT_EQ(pids_of(r->processes, rows), ranked_pids(expected, c.by_mem, static_cast<size_t>(rows)));
+    expect_own_figures(r->processes, rows, expected);
     EXPECT_EQ(r->processes[0].pid, c.by_mem ? t.big : t.busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrowdedNode,
-                         testing::Values(CrowdCase{"by_cpu", false, false}, CrowdCase{"by_memory", true, false},
-                                         CrowdCase{"by_cpu_all_else_alike", false, true},
-                                         CrowdCase{"by_memory_all_else_alike", true, true}),
+                         testing::Values(CrowdCase{"by_cpu", false, Sizes::FALLING, PROCESSES},
+                                         CrowdCase{"by_memory", true, Sizes::FALLING, PROCESSES},
+                                         CrowdCase{"by_cpu_all_else_alike", false, Sizes::ALIKE, PROCESSES},
+                                         CrowdCase{"by_memory_all_else_alike", true, Sizes::ALIKE, PROCESSES},
+                                         CrowdCase{"by_cpu_rising", false, Sizes::RISING, PROCESSES},
+                                         CrowdCase{"by_memory_rising", true, Sizes::RISING, PROCESSES},
+                                         CrowdCase{"by_cpu_one_below", false, Sizes::FALLING, MAX_PROCS - 1},
+                                         CrowdCase{"by_memory_one_below", true, Sizes::RISING, MAX_PROCS - 1},
+                                         CrowdCase{"by_cpu_just_full", false, Sizes::FALLING, MAX_PROCS},
+                                         CrowdCase{"by_memory_just_full", true, Sizes::RISING, MAX_PROCS},
+                                         CrowdCase{"by_cpu_one_over", false, Sizes::FALLING, MAX_PROCS + 1},
+                                         CrowdCase{"by_memory_one_over", true, Sizes::RISING, MAX_PROCS + 1},
+                                         CrowdCase{"by_memory_one_over_alike", true, Sizes::ALIKE, MAX_PROCS + 1}),
                          [](const testing::TestParamInfo<CrowdCase>& p) { return case_name(p.index, p.param.what); });
 
 // What "self" of the tree says decides whether the processes' CPU-time clocks are read: only
